When an edit or deletion in EditText works from offsets that do not fit the text, nothing says so. A deletion with reversed offsets can quietly remove the tail of the text. We want such a range reported on stderr with the operation, the offsets and the text length, but not the text itself. Debug builds should stop there, and release builds should carry on as today.

Replace and Erase both compute a length as end - start in std::size_t and trust that the range lies inside text_. Neither checks that assumption, and the unsigned arithmetic hides a violation. In Erase, take a text of 8 units with start 5 and end 2. The test start == end is false, so the undo state is saved. Then end - start wraps to a huge count, which std::u16string::erase clamps to the end of the text. Units 5 to 7 disappear, modified_ is set, and the function returns true as if the deletion were correct.

In Replace, start and end come from SelectionStart and SelectionEnd, which are the min and max of anchor_ and caret_, so they cannot be reversed. They could still lie past the end if a later change let the selection and the text get out of step. With 3 units, anchor_ at 1 and caret_ at 8, end - start is 7 and kept wraps to nearly the largest std::size_t. The limit handling that follows then probably sees a text far over its limit and turns the insertion away. That symptom would send someone to SetLimit instead of to the stale caret.

I want one small helper, CheckRange, that both functions call before they save or change anything. It returns at once when start <= end and end <= text.size(). Otherwise it prints the operation, both offsets and the length, and then asserts. For the two examples the messages are "EditText::Erase: range 5 to 2 does not fit a text of 8 units" and "EditText::Replace: range 1 to 8 does not fit a text of 3 units". A bare assert would print its expression, without the values, and would vanish under NDEBUG. Clamping or throwing would change what the edit control gets back from Replace, DeleteBackward and DeleteForward, so a release build reports and then continues exactly as it does now. The contents stay out of the message because a control may hold something private.

The check must not demand more than the code guarantees. It is tempting to require IsCaretStop for both ends as well, but a legitimate edit can break that. Erasing the X from "a\rX\n" sets caret_ to 2, which is now between "\r" and "\n". An assertion on caret stops would therefore fire in ordinary use, so I check only order and bounds. In Erase the check comes after the early return, so a backspace at the start of the text still returns false without reaching it.

Select clamps both ends, SetText moves the caret to the start, and UndoLast swaps the text and selection together, so public calls should not trigger the report. A test should therefore pin down the quiet side: typing over a selection, deleting at both ends of the text and undoing should give the same results as today and write nothing to stderr. The failing side is probably best tried by breaking an offset temporarily in a debug build, since Erase and the offsets are private.

@@ -2,6 +2,8 @@
 #include "platform/controls/edit_text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace ce {
 
@@ -29,6 +31,18 @@
     return asciiWord || unit >= 0x00C0 ? CharacterKind::kWord : CharacterKind::kOther;
 }
 
+// Reports a range that does not lie inside the text, before an edit is made with it. The message
+// gives offsets only, since the text of a control may be private. A debug build stops here, with
+// the state before the edit still intact; a release build goes on with the edit.
+void CheckRange(const char* operation, std::size_t start, std::size_t end, std::u16string_view text) {
+    if (start <= end && end <= text.size()) {
+        return;
+    }
+    std::fprintf(stderr, "EditText::%s: range %zu to %zu does not fit a text of %zu units\n", operation,
+                 start, end, text.size());
+    assert(false && "EditText range does not fit the text");
+}
+
 }  // namespace
 
 bool IsCaretStop(std::u16string_view text, std::size_t index) {
@@ -169,6 +183,9 @@
 EditText::Change EditText::Replace(std::u16string_view insert, Undo undo) {
     const std::size_t start = SelectionStart();
     const std::size_t end = SelectionEnd();
+    // A caret or anchor past the end of the text could make kept wrap, and the insertion would then
+    // look like one that the limit turned away.
+    CheckRange("Replace", start, end, text_);
     const std::size_t kept = text_.size() - (end - start);
     // The comparison keeps the unsigned subtraction from wrapping when the text is already over
     // the limit. With 8 units, 3 of them selected, and a limit of 10, kept is 5 and room is 5, so
@@ -200,6 +217,9 @@
     if (start == end) {
         return false;
     }
+    // With start past end the count below wraps, and erase would silently take the whole tail of the
+    // text.
+    CheckRange("Erase", start, end, text_);
     // Deletions count as typing, so a backspace in the middle of a typing run joins the same undo
     // step.
     SaveUndo(Undo::kTyping);
